Sprites can carry a border, the part that should keep its width when the picture is stretched. Screens built in code ignore it: images and button backgrounds always start as a simple stretch, so frames and rounded corners come out distorted unless the caller changes the image type afterwards.

Images and buttons created with a bordered sprite should start out sliced. A button whose final size is too small to hold its borders should keep the simple stretch. Pictures without a border, and images or buttons without a sprite, should stay as they are. Callers who want a bordered image stretched or aspect-fitted can still set its type themselves.

`CreateImage` adds an `Image`, sets its `color` and moves the sprite in. `CreateButton` does the same for its background, without the colour. Neither sets `type`, so the image keeps its default, `Image::Type::kSimple`, whatever sprite it receives. `Sprite` has a `border` array of four floats (left, bottom, right, top in pixels) meant for stretchable UI, and `Image` has a `kSliced` type. These builders are where the sprite meets the image, and they never connect the two.

The result is a distorted frame. Take a 64x64 sprite with 16 pixels of border on each side, used for a button of 200x60. Under `kSimple` the picture is scaled by 3.125 horizontally and about 0.94 vertically, so the left edge comes out 50 wide while the bottom edge is 15 high. With `kSliced` the border is kept, and only the middle takes up the extra width.

A caller can correct this today by setting `type` on the returned `Image`. For a button that means fetching the image component from the button's object first. The information needed for the choice is already in the sprite, so the builder should make it. I don't want a new parameter or a field in `ButtonLook` either: that would let a caller repeat what the sprite already says, or contradict it.

The choice goes into a small file-local function, `ImageTypeFor`, which takes a sprite pointer and returns the type. A null pointer gives `kSimple`, which matches a plain colour rectangle today. A sprite whose four border values are all 0 also gives `kSimple`. One positive side is enough for `kSliced`, because a bar with only left and right caps needs them kept just as much as a full frame does.

Buttons need one more check, because a sliced picture only makes sense if its opposite borders fit next to each other. Suppose the border is 30 on every side and the requested size is 40x40. The size is raised to 48x48, but left plus right is 60. I don't know how the renderer treats overlapping borders, and I'd rather not rely on it. So a second form of `ImageTypeFor` also takes the size and falls back to `kSimple`, which is exactly what this button gets now.

That check has to use the raised size, not the requested one. With a border of 22 on each side and a request of 30x100, the placed rect is 48x100. The horizontal borders add up to 44, which fits in 48, so the answer is `kSliced`. Compared with the requested width of 30 it would wrongly be `kSimple`. For that reason I compute the raised size once, into a local, and use it for both `Place` and the type. The comparison is `<=`, so borders that fill the rect exactly still count as fitting.

`CreateImage` can't do the same check. It receives no size, and a fresh UI object is 100x100 until the caller places or stretches it. Testing the borders against that temporary rect would give an answer unrelated to the final one: a large panel with a border of 60 per side would be refused although it has plenty of room. There the border alone decides. A caller who then makes the image smaller than its borders can set `type` back, and the comment above the function should say so.

One consequence deserves attention. `preserveAspect` is documented as applying to `kSimple` with a sprite, so a caller that passes a bordered sprite to `CreateImage` and then sets `preserveAspect` would probably lose the aspect fit. Setting `type` to `kSimple` next to it restores it. I accept this, because a border marks a sprite as made for stretching and the combination should be rare, but the screens in the game that set `preserveAspect` still have to be checked. The same comment covers this case.

Most other callers notice nothing. Those that pass no sprite still get `kSimple`, which is the case for the labelled form of `CreateButton`, since it hands `nullptr` to the other form. Code that already sets `kSliced` after the call just sets the same value again. Size, position, colour and click binding don't depend on the type at all. The game's own wrapper around `CreateButton` passes its look straight through, so its bordered backgrounds get the new behaviour without any work there.

The order of statements matters in a small way. The sprite is moved into the image, so the type has to be read from `sprite` or `look.sprite` before that move; afterwards the pointer would be null and the answer always `kSimple`. `Sprite` is now dereferenced in this code, so I include its header directly and don't lean on another header to bring it in.

A test should pin down the type for five cases: an image with a bordered sprite, an image with a borderless one, a button with room for its borders, a button without room, and a button that only has room because it was raised to the minimum. The 22-pixel border on a 30x100 request covers the last one and should give `kSliced` with a `sizeDelta` of 48x100. A sprite with only bottom and top borders is worth a check too, since a careless test of the first array element alone would pass the symmetric cases.

@@ -2,7 +2,9 @@
  * Assembles canvases, images, labels and buttons from objects and components, so screens can be
  * built in code. Everything below a canvas starts in CreateUiObject, which gives the object its
  * RectTransform before other components are added. Both CreateButton forms share one path, which
- * sets the minimum size and binds the click.
+ * sets the minimum size and binds the click. Images and button backgrounds whose sprite has a
+ * border start out sliced, so the frame keeps its width when the rect is stretched; a button too
+ * small for the border keeps the simple stretch.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,33 @@
 
 namespace engine {
 namespace {
+
+// Whether some part of the sprite must keep its width when the picture is stretched. One side is
+// enough: a bar with only left and right caps counts.
+bool HasBorder(const Sprite& sprite) {
+  for (float side : sprite.border)
+    if (side > 0) return true;
+  return false;
+}
+
+// Whether opposite borders fit next to each other in a rect of this size. Borders of 30 and 30 fit
+// a width of 60 exactly, but not one of 48.
+bool BorderFits(const Sprite& sprite, Vector2 size) {
+  const auto& [left, bottom, right, top] = sprite.border;
+  return left + right <= size.x && bottom + top <= size.y;
+}
+
+// How an image should draw this sprite when its final size is not known yet. No sprite: a plain
+// rect, which is simple.
+Image::Type ImageTypeFor(const Sprite* sprite) {
+  return sprite && HasBorder(*sprite) ? Image::Type::kSliced : Image::Type::kSimple;
+}
+
+// The same for a known size: without room for the borders the whole picture is stretched instead.
+Image::Type ImageTypeFor(const Sprite* sprite, Vector2 size) {
+  if (sprite && !BorderFits(*sprite, size)) return Image::Type::kSimple;
+  return ImageTypeFor(sprite);
+}
 
 // Holds a button's click handler subscription; dies with the button.
 class ClickBinding : public Component {
@@ -43,10 +73,14 @@
   return RectTransform::Of(o);
 }
 
+// A sprite with a border starts out sliced. The caller sizes the image later, so room for the
+// border is not checked here: set type back to kSimple for a rect smaller than the border, or to
+// use preserveAspect.
 Image* CreateImage(GameObject* parent, std::string name, Color color, SpritePtr sprite) {
   GameObject* o = CreateUiObject(parent, std::move(name))->gameObject();
   auto* image = o->AddComponent<Image>();
   image->color = color;
+  image->type = ImageTypeFor(sprite.get());
   image->sprite = std::move(sprite);
   return image;
 }
@@ -67,10 +101,14 @@
   RectTransform* rt = CreateUiObject(parent, std::move(name));
   // Each axis is raised on its own: a 30x100 request becomes 48x100. The enlarged rect is what
   // gets placed, so neighbours spaced by the requested size may overlap.
-  rt->Place(look.anchor, look.position,
-            {std::max(look.size.x, kMinTouchTarget), std::max(look.size.y, kMinTouchTarget)});
+  const Vector2 size{std::max(look.size.x, kMinTouchTarget),
+                     std::max(look.size.y, kMinTouchTarget)};
+  rt->Place(look.anchor, look.position, size);
   GameObject* o = rt->gameObject();
-  o->AddComponent<Image>()->sprite = std::move(look.sprite);
+  auto* background = o->AddComponent<Image>();
+  // Judged by the enlarged size: borders of 22 and 22 fit a requested width of 30, raised to 48.
+  background->type = ImageTypeFor(look.sprite.get(), size);
+  background->sprite = std::move(look.sprite);
   auto* button = o->AddComponent<Button>(std::move(action));
   BindClick(button, std::move(onClick));
   return button;
